The queue tests barely check what a posted message carries. In the quit, filter and paint tests every WM_USER-range message is posted with lParam 0. When one is taken back, the test compares wParam or the message number, but not the window or lParam. A queue that dropped lParam or named the wrong window would still pass.

These tests should check the window, message number, wParam and lParam of the posted messages they retrieve. There should also be a case showing that negative and pointer-valued lParams reach the right dialog's procedure intact. Existing checks must stay at least as strict.

The quit test posts two WM_USER messages to one dialog and tells them apart by wParam 1 and 2. After each GetMessageA it compares m.wParam alone, and after the look with PM_NOREMOVE it compares m.message alone. The filter test posts to two dialogs, a and b, and again compares only wParam. The paint test checks that WM_USER comes before WM_PAINT, but not which window the WM_USER message names. All of these messages are posted with lParam 0, so even a check on lParam would prove little, because a lost value would look the same as a delivered one.

The gap matters most in the filter test. Suppose a queue picks the right entry for PeekMessageA with b, but fills m.hwnd with a. The present lines see wParam 2 and pass, although DispatchMessageA would then send the message to the wrong dialog. With the new lines, the same result has hwnd a where b is expected, so the check fails and prints the four values it got. Likewise, if the first message of the quit test comes back with lParam 0, the present check on wParam 1 passes, whereas the new one expects lParam 11 and fails.

I want one comparison that covers hwnd, message, wParam and lParam, so that a test cannot check one field and forget the others. Repeating four EXPECT_EQ lines after every retrieval would work, but it would bury the order that these tests are about. A void helper with EXPECT_EQ inside would be shorter, but GoogleTest would then report the helper's line instead of the caller's. I therefore have the helper return a testing::AssertionResult and wrap it in EXPECT_TRUE at each use. The failure then points to the retrieval that went wrong, and the message text shows what actually arrived.

The posts themselves need distinct lParam values for this to be worth anything. In the quit test I use 11 and 22, in the filter test 11 for a and 22 for b, and in the paint test 33. The paint test's wParam also becomes 1 instead of 0, so that a zeroed message cannot pass there. None of these values affects ordering or filtering, because the filters used here look at the window and at the message number. The look with PM_NOREMOVE in the quit test now has to show the second message in full, which also pins down that it shows the entry the next GetMessageA takes.

Comparing the MSG structure covers retrieval but not delivery. A separate case therefore posts one message to each of two dialogs, lets desktop::Pump dispatch them, and reads what RecordingProc logged through contract::Messages. Each dialog must have exactly one entry, with its own wParam and lParam. This ties the queue to the procedure that finally receives the values.

The lParam values in that case are chosen for width and sign. The first is -1: if a 64-bit build passed it through an unsigned 32-bit field, it would arrive as 4294967295. The second is the address of a local variable, which is how callers often use lParam and which a 32-bit field could cut short. The variable outlives the call to Pump, and nothing dereferences the pointer, so the case is safe even if delivery is wrong.

The message number for that case is WM_USER + 10. The numbers directly above WM_USER have meanings on dialogs: DM_GETDEFID is WM_USER + 0, and Windows gives the next ones to the dialog manager as well. RecordingProc returns FALSE for such a message, so default handling still runs afterwards, and I do not want it to act on a made-up lParam. The quit, filter and paint tests can keep their numbers, because they never dispatch those posted messages.

I leave out the fields of messages that the queue makes itself. The lParam of a WM_CHAR from TranslateMessage, for example, is a question about translation and not about what PostMessageA was given. The checks on WM_QUIT, WM_PAINT and WM_CHAR therefore stay as they are. The tests use only Win32 calls and the fixture, so the same source should hold for both the native build and Windows.

@@ -6,20 +6,30 @@
 
 using contract::WindowTest;
 
+// Whether m is the posted message with all that PostMessageA was given; a
+// failure shows what came instead.
+::testing::AssertionResult Carries(const MSG& m, HWND hwnd, UINT message, WPARAM wParam,
+                                   LPARAM lParam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wParam && m.lParam == lParam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got hwnd " << m.hwnd << ", message " << m.message
+                                       << ", wParam " << m.wParam << ", lParam " << m.lParam;
+}
+
 TEST_F(WindowTest, QuitComesOnlyWhenThePostedQueueIsEmptyAndOnlyOnce) {
   HWND dlg = Create(201);
   desktop::Pump();
-  PostMessageA(dlg, WM_USER, 1, 0);
+  PostMessageA(dlg, WM_USER, 1, 11);
   PostQuitMessage(7);
-  PostMessageA(dlg, WM_USER, 2, 0);  // posted after the quit, still ahead of it
+  PostMessageA(dlg, WM_USER, 2, 22);  // posted after the quit, still ahead of it
   MSG m{};
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(Carries(m, dlg, WM_USER, 1, 11));
   // A look without removing leaves everything in place, the quit included.
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(Carries(m, dlg, WM_USER, 2, 22));
   ASSERT_EQ(GetMessageA(&m, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(Carries(m, dlg, WM_USER, 2, 22));
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
@@ -39,15 +49,15 @@
   HWND a = Create(201);
   HWND b = Create(201);
   desktop::Pump();
-  PostMessageA(a, WM_USER, 1, 0);
-  PostMessageA(b, WM_USER + 1, 2, 0);
+  PostMessageA(a, WM_USER, 1, 11);
+  PostMessageA(b, WM_USER + 1, 2, 22);
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, b, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_TRUE(Carries(m, b, WM_USER + 1, 2, 22));
   EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
   EXPECT_FALSE(PeekMessageA(&m, GetDlgItem(a, IDOK), 0, 0, PM_NOREMOVE));
   ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.wParam, 1u);
+  EXPECT_TRUE(Carries(m, a, WM_USER, 1, 11));
 
   // TranslateMessage makes the key's character a message of its own.
   HWND ok = GetDlgItem(a, IDOK);
@@ -56,6 +66,27 @@
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_CHAR, WM_CHAR, PM_REMOVE));
   EXPECT_EQ(m.wParam, static_cast<WPARAM>('\r'));
   EXPECT_EQ(m.hwnd, ok);
+}
+
+// lParam is as wide as a pointer and signed, all the way to the procedure.
+TEST_F(WindowTest, APostedMessageReachesItsOwnWindowWhole) {
+  const UINT message = WM_USER + 10;  // the first few after WM_USER are the dialog manager's
+  HWND a = Create(201);
+  HWND b = Create(201);
+  desktop::Pump();
+  int target = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&target);
+  ASSERT_TRUE(PostMessageA(a, message, 1, -1));
+  ASSERT_TRUE(PostMessageA(b, message, 2, pointer));
+  desktop::Pump();
+  const auto toA = contract::Messages(a, message);
+  const auto toB = contract::Messages(b, message);
+  ASSERT_EQ(toA.size(), 1u);
+  EXPECT_EQ(toA[0].wParam, 1u);
+  EXPECT_EQ(toA[0].lParam, -1);
+  ASSERT_EQ(toB.size(), 1u);
+  EXPECT_EQ(toB[0].wParam, 2u);
+  EXPECT_EQ(toB[0].lParam, pointer);
 }
 
 int g_ticks = 0;
@@ -94,10 +125,10 @@
   HWND dlg = Create(201);
   desktop::Pump();
   ShowWindow(dlg, SW_SHOW);
-  PostMessageA(dlg, WM_USER, 0, 0);
+  PostMessageA(dlg, WM_USER, 1, 33);
   MSG m{};
   ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, static_cast<UINT>(WM_USER));
+  EXPECT_TRUE(Carries(m, dlg, WM_USER, 1, 33));
   ASSERT_TRUE(PeekMessageA(&m, dlg, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_PAINT));
   EXPECT_EQ(m.hwnd, dlg);
